The stage ticking tests check that the shared-database lock is free after a click, but not what other users see of a tick. Nothing checks that the lock file names the order while the tick runs, that a stored tick leaves an update notice and a failed or refused one does not, or that another user's newer change stops the click. A click with no order selected and a click on an already e-mailed stage's icon are also untested. Please cover these cases, including a tick inside a command that already holds the lock, because a silent slip here leaves colleagues working on stale orders.

The tests for ticking a stage look closely at the database and at the order in memory, but they treat sharing as a matter of cleaning up. ExpectLockReleased confirms that LockDepth is 0 and that the lock file is gone, and that is where the checks on sharing mostly end. The lock has a purpose while it is held, and releasing it has a second effect, the update notice. Neither is pinned down.

The gap matters because both failures are silent for the person who clicks. Suppose a tick released its lock with Changed set to false. The first test would still see both early ticks return Ticked, stock of 3 for product A after the last stage, three refreshes and a free lock. The other computers would receive no notice, however, and would keep showing the old stages. The opposite slip, a notice after a tick that rolled back, would make everybody reload for nothing.

The contract is clear enough to test. The declaration of TickOrderStage promises the lock action "Updating Progress Chart - " plus the internal order number, and a release with Changed set once the tick was committed. The lock unit documents that the outermost release then writes the notice, so I can expect the file to exist after a committed tick and to be absent after one that stored nothing.

I want the notice checked through the program's own reader instead of by parsing the file. CheckUpdateNotice takes a user name and a load time, so it answers the question that counts: does somebody who loaded earlier have to reload? For a reader called "Another user" with EarlierDay as the load time the answer must be true, and for the ticking user's own name it must be false. The helper NoticeFile gives the path, and ExpectNoticeWritten asks both questions and then removes the file.

Removing the notice is deliberate. The first test ticks stage after stage, and a notice left by the first tick would satisfy the check after the second. With the removal, Tick(0) and Tick(1) each have to write their own, and so does the tick that completes the order. The same helper fits the test where the item marks are refused: no notice after the failed tick, and one after the retry that succeeds.

For the lock itself, the check has to run in the middle of a tick. Two existing seams allow that without touching the program: the chart host, which is called while a stage's e-mail is offered, and the SaveOrderStatus hook, which is called inside the tick's transaction. ExpectLockHeldByTick reads the lock file at both moments and expects a depth of 1, a valid lock of this instance, the user's name and the action. For the fixture's order the action is "Updating Progress Chart - PO-00042".

SendingHost currently just returns mrYes. I give it an optional OnOffer callback, which is empty by default, so the tests that already use it get the same answer as now. A second host class for every probe would repeat the override, while a callback lets the test body state what it expects at that moment. The hook in the same test also expects no notice yet, because nothing is committed when the status is being saved.

The hook that replaces the status save returns true without writing the order's row. That is acceptable in these tests as long as they do not read the row's completion columns afterwards, and they do not. The unshared test uses the same hook to show that no lock file appears while the tick writes. It then checks that the third stage is stored and that product A went from 10 to 3, so the tick really ran.

The update check needs its own test. I write a notice for "Another user", set LastOrdersLoadTime to EarlierDay and install a ReloadOrders hook that counts and moves the load time to Now(). The first Tick(0) must give Ignored, with one message, one reload, no audit row and the first stage still open. The notice counts only when it is dated later than the load time, so after the reload the equal date lets the same click through, and the second Tick(0) gives Ticked with the reload count still at 1.

I considered asserting the wording of that message and of the one for an already e-mailed stage. Those texts belong to the lock and chart code, so I check only that one window was shown. For the e-mailed stage the click goes to the icon of a completed stage with a sent date of 46000.5. The result must be Unchanged, the host must not be asked, and the date must stay 46000.5.

A tick can also run inside a command that holds the lock already. In that case the inner release only counts down and its change is announced when the outer command ends, even if the outer one releases with false. After the inner tick I therefore expect a depth of 1, the lock file still in place and no notice, and a notice after UnlockDatabase(false). A second round with a throwing status save must leave no notice after the outer release, which shows that a rolled-back tick does not count as a change.

The periodic update check is switched off for a command and on again by its release. A tick that forgot the second half would cut this computer off from everybody else's changes, again without a sign. I watch tmrDBUpdateCheck directly, because whether the timer is active is unambiguous. It must be active before the tick, idle inside the status save, and active again after both a stored and a failed tick. That needs the QTimer header.

The refusal table gets one more row, a CheckOrderSelected hook that returns false, with Ignored expected and no message. I put it last because the hook stays set for the rest of the loop, and a comment says so. Every row now also expects no notice. The test with another holder's lock gets the same expectation, and it then repeats the click once that lock is released: Tick(0) gives LockRefused first and Ticked afterwards, with the stage stored.

One case I leave alone on purpose is the failed commit after an e-mail went out. There the e-mail mark is stored on its own, and whether that deserves a notice is a separate question that this work should not settle. All existing checks stay as they are, and no program code has to change. What remains to be checked is that the tell-tale windows in the two message cases are probably single ones, as the declarations suggest.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <QFile>
 #include <QPoint>
+#include <QTimer>
 #include <QVariant>
 #include <stdexcept>
 
@@ -118,6 +119,28 @@
 
     void ShareDatabase() { settings_.SharedDatabase = true; }
     QString LockFile() const { return LockFileName(DatabasePath()); }
+    QString NoticeFile() const { return UpdateNoticeFileName(LockFile()); }
+    // The running tick holds the lock, whose file tells every computer who ticks which order.
+    void ExpectLockHeldByTick() const
+    {
+        EXPECT_EQ(link_->LockDepth(), 1);
+        EXPECT_TRUE(IsValidDatabaseLock(LockFile()));
+        EXPECT_TRUE(IsOwnDatabaseLock(LockFile(), link_->LockIDFile));
+        QString action;
+        QString user;
+        ReadLockHolder(LockFile(), action, user);
+        EXPECT_EQ(action, "Updating Progress Chart - " + order_->InternalOrderNo);
+        EXPECT_EQ(user, settings_.YourName);
+    }
+    // The change was announced: it is news to another user who loaded the orders earlier, but
+    // not to the one who ticked. Removes the notice, so that the next tick must write its own.
+    void ExpectNoticeWritten() const
+    {
+        EXPECT_TRUE(QFile::exists(NoticeFile()));
+        EXPECT_TRUE(CheckUpdateNotice(LockFile(), "Another user", EarlierDay));
+        EXPECT_FALSE(CheckUpdateNotice(LockFile(), settings_.YourName, EarlierDay));
+        EXPECT_TRUE(QFile::remove(NoticeFile()));
+    }
     // The lock is free again: no file and nothing held.
     void ExpectLockReleased() const
     {
@@ -140,7 +163,9 @@
     ShareDatabase();
     MakeOrder(false);
     EXPECT_EQ(Tick(0), TStageTickResult::Ticked);
+    ExpectNoticeWritten();
     EXPECT_EQ(Tick(1), TStageTickResult::Ticked);
+    ExpectNoticeWritten();
     EXPECT_FALSE(order_->OrderCompleted);
     EXPECT_EQ(OrderColumn("OrderCompleted").toInt(), 0);
     EXPECT_EQ(Stock(productA_), 10);
@@ -157,6 +182,7 @@
     EXPECT_EQ(StoredMarks(), "xx.x");
     EXPECT_EQ(MemoryMarks(), "xx.x");
     EXPECT_EQ(refreshes_, 3);
+    ExpectNoticeWritten();
     ExpectLockReleased();
 
     // Reopening keeps the completion date; completing again takes nothing more off.
@@ -216,6 +242,12 @@
          "You cannot progress orders that are On-Hold.  Please remove the On-Hold status from "
          "this order first by selecting 'Remove Order from On-Hold...' from the Orders menu."},
         {"beside the boxes", [](TOrder&) {}, QPoint(1, 1), TStageTickResult::Ignored, nullptr},
+        // Last, as its hook stays set.
+        {"no order selected",
+         [this](TOrder&) { hooks_.CheckOrderSelected = [] { return false; }; },
+         {},
+         TStageTickResult::Ignored,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +263,7 @@
         EXPECT_FALSE(order_->Chart->Stages[0]->Completed);
         EXPECT_FALSE(StageStored(0));
         EXPECT_EQ(RowCount("Audit"), 0); // no lock was taken
+        EXPECT_FALSE(QFile::exists(NoticeFile()));
         ExpectLockReleased();
     }
     EXPECT_EQ(refreshes_, 0);
@@ -255,14 +288,197 @@
     EXPECT_FALSE(StageStored(0));
     EXPECT_EQ(refreshes_, 0);
     EXPECT_TRUE(QFile::exists(LockFile())); // Bob's lock is left alone
+    EXPECT_FALSE(QFile::exists(NoticeFile()));
     EXPECT_EQ(bob.UnlockDatabase(false), rrReleased);
+
+    // Once that lock is released the same click goes through.
+    EXPECT_EQ(Tick(0), TStageTickResult::Ticked);
+    EXPECT_TRUE(order_->Chart->Stages[0]->Completed);
+    EXPECT_TRUE(StageStored(0));
+    ExpectNoticeWritten();
+    ExpectLockReleased();
 }
 
 // Stands in for the main window's stage e-mail: the customer is sent it.
 class SendingHost : public TStateChartHost {
 public:
-    int SendStageEmail(TGraphicalState&, bool, const QString&) override { return mrYes; }
+    int SendStageEmail(TGraphicalState&, bool, const QString&) override
+    {
+        if (OnOffer)
+            OnOffer();
+        return mrYes;
+    }
+    std::function<void()> OnOffer; // run while the e-mail is offered
 };
+
+// Both while a stage's e-mail is offered and while the tick writes, the other computers can
+// read from the lock file who is ticking which order.
+TEST_F(StageTickingTest, LockNamesTheOrderWhileTheTickRuns)
+{
+    ShareDatabase();
+    MakeOrder(false, {{"State3EmailPrompt", 1}});
+    int offers = 0;
+    int saves = 0;
+    SendingHost host;
+    host.OnOffer = [this, &offers] {
+        ++offers;
+        ExpectLockHeldByTick();
+    };
+    hooks_.SaveOrderStatus = [this, &saves](const TOrder& order) {
+        ++saves;
+        EXPECT_EQ(&order, order_.get());
+        EXPECT_TRUE(order.OrderCompleted);
+        ExpectLockHeldByTick();
+        EXPECT_FALSE(QFile::exists(NoticeFile())); // nothing is committed yet
+        return true;
+    };
+    SetStateChartHost(&host);
+    const TStageTickResult result = Tick(2);
+    SetStateChartHost(nullptr);
+
+    EXPECT_EQ(result, TStageTickResult::Ticked);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(saves, 1);
+    ExpectNoticeWritten();
+    ExpectLockReleased();
+}
+
+TEST_F(StageTickingTest, UnsharedDatabaseIsTickedWithoutALockFile)
+{
+    MakeOrder(false);
+    int saves = 0;
+    hooks_.SaveOrderStatus = [this, &saves](const TOrder&) {
+        ++saves;
+        EXPECT_FALSE(QFile::exists(LockFile()));
+        return true;
+    };
+    EXPECT_EQ(Tick(2), TStageTickResult::Ticked);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(StageStored(2));
+    EXPECT_EQ(Stock(productA_), 3);
+}
+
+// The order on the screen may be out of date: the click reloads the orders and stops.
+TEST_F(StageTickingTest, ChangeByAnotherUserReloadsInsteadOfTicking)
+{
+    ShareDatabase();
+    MakeOrder(false);
+    int reloads = 0;
+    link_->LastOrdersLoadTime = EarlierDay;
+    link_->Hooks.ReloadOrders = [this, &reloads] {
+        ++reloads;
+        link_->LastOrdersLoadTime = Now();
+    };
+    ASSERT_TRUE(WriteUpdateNotice(LockFile(), "Another user", "Edit an Order"));
+
+    answerer_.Answer(mrOK);
+    EXPECT_EQ(Tick(0), TStageTickResult::Ignored);
+    EXPECT_EQ(answerer_.Shown().size(), 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(order_->Chart->Stages[0]->Completed);
+    EXPECT_FALSE(StageStored(0));
+    EXPECT_EQ(RowCount("Audit"), 0); // no lock was taken
+    EXPECT_EQ(refreshes_, 0);
+    ExpectLockReleased();
+    // The other user's notice is still the one in place.
+    EXPECT_TRUE(CheckUpdateNotice(LockFile(), settings_.YourName, EarlierDay));
+
+    // With the orders loaded again the same click goes through.
+    EXPECT_EQ(Tick(0), TStageTickResult::Ticked);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(StageStored(0));
+    ExpectNoticeWritten();
+    ExpectLockReleased();
+}
+
+TEST_F(StageTickingTest, IconOfAStageAlreadyEmailedChangesNothing)
+{
+    constexpr TDateTime SentOn = 46000.5;
+    ShareDatabase();
+    MakeOrder(false, {{"State1Completed", 1},
+                      {"State1CompletedDate", SentOn},
+                      {"State1EmailPrompt", 1},
+                      {"State1Emailed", 1},
+                      {"State1EmailedDate", SentOn}});
+    int offers = 0;
+    SendingHost host;
+    host.OnOffer = [&offers] { ++offers; };
+    const TGraphicalState& stage = *order_->Chart->Stages[0];
+    const QPoint icon = stage.EmailIconRect.center();
+    answerer_.Answer(mrOK);
+    SetStateChartHost(&host);
+    const TStageTickResult result = TickOrderStage(*order_, *link_, icon.x(), icon.y(), hooks_);
+    SetStateChartHost(nullptr);
+
+    EXPECT_EQ(result, TStageTickResult::Unchanged);
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(answerer_.Shown().size(), 1);
+    EXPECT_TRUE(stage.Completed);
+    EXPECT_TRUE(stage.Emailed);
+    EXPECT_EQ(stage.EmailedDate, SentOn);
+    EXPECT_TRUE(StageStored(0));
+    EXPECT_FALSE(QFile::exists(NoticeFile()));
+    ExpectLockReleased();
+}
+
+// A tick inside a command that holds the lock neither frees it nor announces its change
+// early: both happen when the command ends.
+TEST_F(StageTickingTest, TickInsideACommandLeavesTheLockToIt)
+{
+    ShareDatabase();
+    MakeOrder(false);
+    ASSERT_TRUE(link_->LockDatabase(true, "Edit an Order", false, false));
+    EXPECT_EQ(Tick(0), TStageTickResult::Ticked);
+    EXPECT_TRUE(StageStored(0));
+    EXPECT_EQ(link_->LockDepth(), 1);
+    EXPECT_TRUE(IsOwnDatabaseLock(LockFile(), link_->LockIDFile));
+    EXPECT_FALSE(QFile::exists(NoticeFile()));
+    EXPECT_EQ(link_->UnlockDatabase(false), rrReleased);
+    ExpectNoticeWritten();
+    ExpectLockReleased();
+
+    // A tick that rolled back is no change to announce.
+    hooks_.SaveOrderStatus = [](const TOrder&) -> bool {
+        throw std::runtime_error("disk gone");
+    };
+    ASSERT_TRUE(link_->LockDatabase(true, "Edit an Order", false, false));
+    answerer_.Answer(mrOK);
+    EXPECT_EQ(Tick(2), TStageTickResult::Failed);
+    EXPECT_EQ(link_->LockDepth(), 1);
+    EXPECT_EQ(link_->UnlockDatabase(false), rrReleased);
+    EXPECT_FALSE(QFile::exists(NoticeFile()));
+    ExpectLockReleased();
+}
+
+// The periodic check for other users' changes must be running again after the tick,
+// whatever became of it.
+TEST_F(StageTickingTest, UpdateCheckRestsOnlyWhileTheTickRuns)
+{
+    const auto checkRuns = [this] {
+        return link_->tmrDBUpdateCheck && link_->tmrDBUpdateCheck->isActive();
+    };
+    ShareDatabase();
+    link_->EnableUpdateCheck();
+    ASSERT_TRUE(checkRuns());
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed tick" : "stored tick");
+        MakeOrder(false);
+        int saves = 0;
+        hooks_.SaveOrderStatus = [&](const TOrder&) -> bool {
+            ++saves;
+            EXPECT_FALSE(checkRuns());
+            if (fails)
+                throw std::runtime_error("disk gone");
+            return true;
+        };
+        if (fails)
+            answerer_.Answer(mrOK);
+        EXPECT_EQ(Tick(2), fails ? TStageTickResult::Failed : TStageTickResult::Ticked);
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(checkRuns());
+        ExpectLockReleased();
+    }
+}
 
 TEST_F(StageTickingTest, AlreadyCompleteOrderKeepsItsCompletionDate)
 {
@@ -339,11 +555,13 @@
     EXPECT_FALSE(order_->OrderCompleted);
     EXPECT_FALSE(StageStored(2));
     EXPECT_EQ(refreshes_, 1);
+    EXPECT_FALSE(QFile::exists(NoticeFile()));
     ExpectLockReleased();
 
     // Once the marks can be written, completing again takes each item off once.
     Exec("drop trigger refuse");
     EXPECT_EQ(Tick(2), TStageTickResult::Ticked);
+    ExpectNoticeWritten();
     EXPECT_EQ(Tick(2), TStageTickResult::Ticked);
     EXPECT_EQ(Stock(productA_), 3);
     EXPECT_EQ(StoredMarks(), "xx.x");
@@ -401,6 +619,7 @@
         EXPECT_EQ(Stock(productA_), 10);
         EXPECT_EQ(Stock(productC_), 1);
         EXPECT_EQ(StoredMarks(), "....");
+        EXPECT_FALSE(QFile::exists(NoticeFile())); // nothing for the other users to load
         // The order in memory says what its row says.
         EXPECT_FALSE(order_->OrderCompleted);
         EXPECT_EQ(order_->OrderCompletionDate, 0);
